In a 16-bar progression the top line's fourth pass over its 16-beat motif plays exactly like the first, so the longest form stops without an ending. The fourth pass should close the line: its last bar should settle towards the slot's anchor note, and the motif's final note should come home to the chord and ring out. Earlier passes must sound as they do now.

The loop in `renderTopline` varies the motif by cycle number. In the second cycle (`c == 1.0`), hits from beat 12 on drop by one scale step, and in the third (`c == 2.0`) every hit rises by one. No rule covers `c == 3.0`, so the fourth cycle falls back to the plain degrees of the first. `lengthBars` goes up to 16, which is 64 beats or four cycles, so the gap sits at the end of the longest form, where a listener expects the line to resolve.

I want the fourth cycle to act as a cadence. Hits in its last bar get their degree halved, and integer division truncates towards zero, so 4 becomes 2 and -3 becomes -1: the contour survives but narrows around the anchor. The motif's final hit goes to degree 0, counts as accented and lasts until the end of the cycle. Being accented matters twice, because it sends the note through `nearestChordTone` and raises its base velocity from 82 to 94. That final treatment does not depend on the last bar, since a motif is random and may well end earlier; its last note should still land.

Another option is to resolve the end of whatever progression is rendered. That would alter the short forms too, and their output should stay put for a given seed. Drawing a separate ending motif would consume extra random words and shift what comes after it. Changing only how a stored hit is played avoids both. The variation now touches degree, accent and length together, so I move the cycle rules into one helper, `hitInCycle`, which takes the hit by value and leaves the shared motif untouched for other slots.

Take a final hit at time 14 with length 0.5, degree 3 and no accent, in a slot that ends at beat 64. In the fourth cycle `T` is 62. Today it plays three steps above the anchor at base velocity 82 for 0.46 beats. With the new rule it starts from the anchor, is drawn onto a chord tone, uses base 94 and lasts 1.84 beats, because 0.92 times 2 is below the 1.98 beats that the slot allows. In the first cycle the same hit keeps degree 3, base 82 and its 0.46 beats.

The existing limit against `slot.end` still applies, so the held note stops before the next chord if the slot ends first. Onsets come from the untouched `hit.time`, and each played hit still makes one `velocity` call, so the number of notes and the draws made here do not change. A test should render a hand-made motif over 64 beats and pin the first three cycles as they are, the halved degrees in the last bar of the fourth, and the pitch and length of the final note, including a motif whose last hit comes before beat 12. Any existing expectation for a full 16-bar top line still has to be checked.

@@ -42,6 +42,27 @@
             offer (x + 24);
     }
     return best;
+}
+
+// The hit as one pass over the motif plays it. The second cycle answers lower in its last bar; the
+// third lifts the whole line; the fourth draws its last bar in towards the anchor and closes there:
+// the motif's final hit counts as accented and rings to the end of the cycle.
+MotifHit hitInCycle (MotifHit hit, double cycle, bool finalHit) noexcept
+{
+    const bool lastBar = hit.time >= 12.0;
+    if (cycle == 1.0 && lastBar)
+        hit.degree -= 1;
+    if (cycle == 2.0)
+        hit.degree += 1;
+    if (cycle == 3.0 && lastBar)
+        hit.degree /= 2;
+    if (cycle == 3.0 && finalHit)
+    {
+        hit.degree = 0;
+        hit.accent = true;
+        hit.length = kCycleBeats - hit.time;
+    }
+    return hit;
 }
 } // namespace
 
@@ -108,18 +129,13 @@
             const double T = hit.time + kCycleBeats * c;
             if (! (s - 0.001 <= T && T < slot.end - 0.05))
                 continue;
-            // The second cycle answers lower in its last bar; the third lifts the whole line.
-            int degree = hit.degree;
-            if (c == 1.0 && hit.time >= 12.0)
-                degree -= 1;
-            if (c == 2.0)
-                degree += 1;
-            int note = stepInScale (anchor, degree, r.scale);
-            if (hit.accent)
+            const MotifHit played = hitInCycle (hit, c, &hit == &r.motif.back());
+            int note = stepInScale (anchor, played.degree, r.scale);
+            if (played.accent)
                 note = nearestChordTone (note, slot.upper);
 
-            const double length = std::min (0.92 * hit.length, slot.end - T - 0.02);
-            const int vel = r.velocity (hit.accent ? 94 : 82, r.energyAt (T));
+            const double length = std::min (0.92 * played.length, slot.end - T - 0.02);
+            const int vel = r.velocity (played.accent ? 94 : 82, r.energyAt (T));
             r.emit (StemType::topline, slot.index, note, vel, r.swung (T), length);
         }
     }
